When the delta theorem standard errors fail, the report usually says only that the covariance matrix or the Jacobian could not be computed. The user cannot tell a tiny unique variance from equal eigenvalues, or a cycle limit from a singular transformation. When the perturbation size is lost beside the loadings, the report does not say which loadings are affected. The report should follow the existing failure messages with the cause, name the variable with the smallest unique variance when that is the trouble, and name affected loadings, keeping a long list short. Runs that succeed must report what they do now.

The delta-theorem stage has two computations that can fail without much explanation. The first is the covariance matrix of the canonical loadings, the second is the Jacobian of the rotation. In both cases the run ends through `fail(st)`, which is right, but the report gives the user little to act on.

For the covariances, the present condition joins two different failures. It is true when `canonical` is false, and also when `covfmml` returns anything but `kOk`. Both lead to the same two lines, "* Computation of covariance matrix of" and "* maximum likelihood factor loadings failed!". The returned status is compared once and then lost, because it is never stored.

That status is informative. `CovfmmlStatus` distinguishes a negative eigenvalue, a small pivot, an eigen-decomposition that did not converge, a unique variance that is too small, and a degenerate solution. These call for different responses: a tiny unique variance suggests dropping a variable or extracting fewer factors, while a degenerate solution may simply come from a wrong number of cases.

The Jacobian is in a similar position. Only `kWeightsFailed` gets an extra line, "* Error computing Curma weights". A rotation at its cycle limit, a rotation without a local minimum and a nearly singular inversion all end with the bare "* Computation of Jacobian failed!". The check for zero columns does say that the perturbation size was lost, but `has_zero_column` returns a `bool` at the first such column, so the stage no longer knows which loading it was.

I keep the existing failure lines as they are and in their present order, and put the cause after them. This follows the pattern that the weights failure already sets. Replacing the general lines with specific ones would be shorter, but anyone who searches reports for the present wording would then miss failures.

To keep the covariance status I use a `std::optional<stderrors::CovfmmlStatus>`. It stays empty when the loadings have no canonical orientation, so `covfmml` is still not called in that case, just as the short circuit of `||` prevents it now. An empty optional compares unequal to `kOk`, so one condition covers both failures. The alternative is to invent a status for the missing orientation, but that enumeration belongs to another module and describes the outcome of `covfmml` alone. The header there remarks that the run treats all failing statuses alike. That still holds for how the run ends; only the text now differs.

For a unique variance that is too small, I want to name the variable. The limit is 1.0e-6 in the contract of `covfmml`, and listing the variables below it would mean repeating that number here, where it could drift. Naming the variable with the smallest unique variance needs no limit, and when this status is returned that variable is certain to be among the offenders. Suppose the unique variances are 0.4, 0.0000005 and 0.3. Today the report ends with the two general lines. With the change it goes on with "* A unique variance is too small!" and then a line with the second variable's label and 0.00000050. If two variables tie, the strict comparison keeps the first.

The degenerate status covers several conditions, and I can separate only one of them reliably from the run state. If `Ncases` is below 2, the divisor N - 1 is not positive, so the report says that at least 2 cases are needed. Otherwise the text names the remaining likely possibilities together: eigenvalues equal to each other or to 1, or a covariance that is not finite. Recomputing eigenvalues here just to pick one of them would duplicate the numerical module for the sake of a message.

The negative eigenvalue belongs to the reproduced correlations scaled by the unique variances. Since `covfmml` has by then required the unique variances to be positive, that scaling preserves the signs of the eigenvalues. The message can therefore speak of the reproduced correlations themselves, which the user knows better than the scaled matrix.

On the Jacobian side, a `switch` over `DeljacStatus` writes the cause. The weights text moves into it unchanged. The three statuses for a rotation without a solution write nothing there, because `failed_rotation` maps them to rotation statuses that the stage should already have reported before it gets this far. `kNoLocalMin` should not occur, since the contract of `deljac` says its rotations run with nomin 0, but a message for it costs one line. I leave out a `default` label so that a compiler with switch warnings can point out a status added later.

For the lost perturbations, `zero_columns` collects the column numbers instead of stopping at the first. The test applied to each column is the same, so the stage fails in exactly the cases where it fails now. When no column is zero the vector stays empty and allocates nothing. Column (j - 1)p + i belongs to loading (i, j), so the zero-based variable and factor are the remainder and the quotient of c - 1 by p. With 6 variables and 2 factors, column 8 gives remainder 1 and quotient 1, which is the second variable on the second factor. Today that run reports "* Computation of Jacobian failed!" and "* Perturbation size lost beside the loadings!"; with the change it also names this pair.

A step that is far too small will probably leave every column zero, and a large problem has thousands of loadings. I therefore name at most 10 and give the number of the others. In the same problem with all 12 columns zero, the report names 10 loadings and counts 2 others. With exactly 10 zero columns there is no count line. The text also mentions `DEREPS`, because that keyword is the step the user has to raise. I do not print the loading values, since `deljac` has by then replaced `FacMat` with the rotated solution.

Successful runs do not reach any of the new text: the cause functions are called only inside the failure branches, and each of those still returns `fail(st)`. The new records start with a blank and an asterisk so that they line up with what `report_line` writes. A test that compares the whole report of a failed delta run would see the additional lines, so it still has to be checked whether one exists.

Tests should pin down a solution with one tiny unique variance and expect the right label, and a run with one case that reaches the covariances and expects the message about the number of cases. For the Jacobian, a very small `DEREPS` with more than 10 loadings should show 10 names and the correct remainder. Each of these should also confirm that the present failure lines still come first and that `ErrorFlag` is set.

@@ -1,12 +1,14 @@
 // The delta-theorem stage: standard errors of the rotated solution from the covariances of
 // the canonical maximum Wishart likelihood solution carried through the Jacobian of the
-// rotation. It takes the place of the rotation starts and does the rotation itself.
+// rotation. It takes the place of the rotation starts and does the rotation itself. When the
+// covariances or the Jacobian cannot be formed, the report names the cause.
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/stage_rotation.h"
@@ -108,6 +110,54 @@
   report_blank();
   util::printgenmat(platform::kReport, st.SERMat, st.kw.NUMDP, st.VarNames, st.FacNames);
   report_blank();
+}
+
+// The variable with the smallest unique variance (the first of equal ones) and that variance.
+void report_smallest_uniqueness(const RunState& st) {
+  Index smallest = 1;
+  for (Index i = 2; i <= st.p(); ++i) {
+    if (st.Psi(i) < st.Psi(smallest)) smallest = i;
+  }
+  platform::Record rec;
+  rec.a(" * Smallest unique variance: ");
+  rec.a(st.VarNames[static_cast<std::size_t>(smallest - 1)].view(), 12);
+  rec.f(14, 8, st.Psi(smallest));
+  platform::write_record(platform::kReport, rec.str());
+}
+
+// Why the covariances of the canonical solution could not be formed, after the lines that say
+// so; no status stands for loadings that could not be turned to the canonical orientation.
+void report_covariance_cause(const RunState& st, std::optional<stderrors::CovfmmlStatus> status) {
+  if (!status) {
+    report_line("* Canonical orientation of the loadings not found!");
+    return;
+  }
+  switch (*status) {
+    case stderrors::CovfmmlStatus::kOk:
+      break;
+    case stderrors::CovfmmlStatus::kNegativeEigenvalue:
+      // The scaling by the (positive) unique variances keeps the signs of the eigenvalues.
+      report_line("* Reproduced correlations have a negative eigenvalue!");
+      break;
+    case stderrors::CovfmmlStatus::kSmallPivot:
+      report_line("* Information matrix of the uniquenesses is nearly singular!");
+      break;
+    case stderrors::CovfmmlStatus::kNoConvergence:
+      report_line("* Computation of eigenvalues did not converge!");
+      break;
+    case stderrors::CovfmmlStatus::kSmallUniqueness:
+      report_line("* A unique variance is too small!");
+      report_smallest_uniqueness(st);
+      break;
+    case stderrors::CovfmmlStatus::kDegenerate:
+      if (st.Ncases < 2) {
+        report_line("* At least 2 cases are needed!");
+      } else {
+        report_line("* Eigenvalues equal to each other or to 1,");
+        report_line("* or a covariance that is not finite!");
+      }
+      break;
+  }
 }
 
 // The rotation through the Jacobian as it ran: its status, criterion value and cycles, and the
@@ -148,16 +198,68 @@
   return run;
 }
 
-// True when some column of the Jacobian is zero throughout: a displacement of that loading by
+// The columns of the Jacobian that are zero throughout: a displacement of such a loading by
 // the step changed nothing in the rotated solution, which no rotation does unless the step was
 // lost beside the loadings. Standard errors through such a Jacobian would be silently 0.
-bool has_zero_column(const util::ColMat& Jac) {
+std::vector<Index> zero_columns(const util::ColMat& Jac) {
+  std::vector<Index> found;
   for (Index c = 1; c <= Jac.cols(); ++c) {
     bool zero = true;
     for (Index r = 1; r <= Jac.rows() && zero; ++r) zero = Jac(r, c) == 0.0;
-    if (zero) return true;
-  }
-  return false;
+    if (zero) found.push_back(c);
+  }
+  return found;
+}
+
+// The most loadings that report_lost_loadings names; it counts the others.
+constexpr std::size_t kMostNamedLoadings = 10;
+
+// The unrotated loadings behind these columns of the Jacobian, column (j - 1)p + i for loading
+// (i, j): one line each with the labels of the variable and the factor.
+void report_lost_loadings(const RunState& st, const std::vector<Index>& columns) {
+  report_line("* A larger DEREPS is needed for the unrotated loadings of");
+  const std::size_t named =
+      columns.size() < kMostNamedLoadings ? columns.size() : kMostNamedLoadings;
+  for (std::size_t k = 0; k < named; ++k) {
+    const Index variable = (columns[k] - 1) % st.p();  // 0-based, as the labels are stored
+    const Index factor = (columns[k] - 1) / st.p();
+    platform::Record rec;
+    rec.a(" *   ");
+    rec.a(st.VarNames[static_cast<std::size_t>(variable)].view(), 12);
+    rec.a(" on ");
+    rec.a(st.FacNames[static_cast<std::size_t>(factor)].view(), 12);
+    platform::write_record(platform::kReport, rec.str());
+  }
+  if (columns.size() > named) {
+    platform::Record rec;
+    rec.a(" *   Number of others:");
+    rec.i(8, static_cast<int>(columns.size() - named));
+    platform::write_record(platform::kReport, rec.str());
+  }
+}
+
+// Why the Jacobian could not be formed, after the line that says so. A rotation without a
+// solution has its own message (report_rotation_failure) and adds nothing here.
+void report_jacobian_cause(stderrors::DeljacStatus status) {
+  switch (status) {
+    case stderrors::DeljacStatus::kMaxCycles:
+      report_line("* A rotation reached its cycle limit!");
+      break;
+    case stderrors::DeljacStatus::kNoLocalMin:
+      report_line("* A rotation found no local minimum!");
+      break;
+    case stderrors::DeljacStatus::kSingularTransform:
+      report_line("* Unrotated loadings or transformation nearly singular!");
+      break;
+    case stderrors::DeljacStatus::kWeightsFailed:
+      report_line("* Error computing Curma weights");
+      break;
+    case stderrors::DeljacStatus::kOk:
+    case stderrors::DeljacStatus::kEvaluationFailed:
+    case stderrors::DeljacStatus::kObliqueStepFailed:
+    case stderrors::DeljacStatus::kNotANumber:
+      break;
+  }
 }
 
 // The cycles and the elapsed seconds of the rotation through the Jacobian.
@@ -227,11 +329,15 @@
   console_line("* Covariances of MWL solution...");
   st.CovCanon.assign(pm);
   st.CovPsi.assign(p, p);
-  if (!canonical ||
-      stderrors::covfmml(st.Ncases, st.FacMat, st.Psi, st.Shat, st.CovCanon, st.CovPsi) !=
-          stderrors::CovfmmlStatus::kOk) {
+  std::optional<stderrors::CovfmmlStatus> cov_status;  // none without a canonical solution
+  if (canonical) {
+    cov_status =
+        stderrors::covfmml(st.Ncases, st.FacMat, st.Psi, st.Shat, st.CovCanon, st.CovPsi);
+  }
+  if (cov_status != stderrors::CovfmmlStatus::kOk) {
     report_line("* Computation of covariance matrix of");
     report_line("* maximum likelihood factor loadings failed!");
+    report_covariance_cause(st, cov_status);
     return fail(st);
   }
 
@@ -257,14 +363,14 @@
   if (report_rotation_failure(stderrors::failed_rotation(run.status))) return fail(st);
   if (run.status != stderrors::DeljacStatus::kOk) {
     report_line("* Computation of Jacobian failed!");
-    if (run.status == stderrors::DeljacStatus::kWeightsFailed) {
-      report_line("* Error computing Curma weights");
-    }
+    report_jacobian_cause(run.status);
     return fail(st);
   }
-  if (has_zero_column(st.Jac)) {
+  const std::vector<Index> lost = zero_columns(st.Jac);
+  if (!lost.empty()) {
     report_line("* Computation of Jacobian failed!");
     report_line("* Perturbation size lost beside the loadings!");
+    report_lost_loadings(st, lost);
     return fail(st);
   }
   console_line("* Done");
